The workspace picker shows each workspace as it was when the host was listed. If a workspace is attached, exits or is created elsewhere while the picker is open, the only way to see it is to cancel, open the attach form again and confirm the host. The message for a machine without workspaces is the same dead end. Let people refresh the list from the picker and from that message, for the same host. The refreshed list should open as a new picker, and a failed refresh should be reported like a failed first listing. Attaching and cancelling keep their present effect.

The picker works from a snapshot. `chooseWorkspace()` receives a vector of listings and a host, and the callback captures that vector by value. From then on, nothing reads the host again. The listing itself happens earlier, inside the callback of the attach form, which opens a `WorkspaceClientConnection`, greets the helper, sends the "list" operation and hands the decoded rows to `chooseWorkspace()`.

That snapshot can become wrong while the form is open. Each row's text carries the attached or exited state, and another client can attach, or a shell can exit, in the meantime. The form blocks the windows of this application, but it has no influence on other clients or on a remote machine. The person then chooses from outdated information, and the form offers only "Attach" and "Cancel".

The empty case is more awkward. With no listings, the form says "There are no workspaces on this machine." and offers only "OK", with a callback that ignores its result. Someone who then creates a workspace on that machine from elsewhere has to go back through the attach form. That form starts from the host stored in `defaults_`, which need not be the host just listed, so the host may have to be typed again.

The need is therefore a second listing of a host that `chooseWorkspace()` already knows. I add a "Refresh" button to both variants of the form. It takes the captured host, runs the listing in the background once more and passes the new rows to `chooseWorkspace()`, so the title, the row texts and the offer of approvals are all worked out again from current data.

I considered updating the combo box in place while the form stays open. That looks smoother, but the rows are not the only thing that depends on the listings. `offersApprovals` decides the informative note and whether the checkbox exists, and an empty result needs a different message altogether. A new form gets all of this right through the code that already builds it, and a late answer never has to find a form that may have closed meanwhile.

The listing code currently sits inline in the attach callback, so a second user of it would mean a second copy of the connection, the greeting and the decoding. I move the background part into a free function, `listWorkspaces()`, and the handling of its outcome into another, `showListings()`. Both live in the anonymous namespace, so the class declaration stays as it is. `inBackground()` and `application_` are private, so each of the two member functions still starts the job itself and passes the application along.

`listWorkspaces()` keeps the order of the present work: connect, greet, exchange, take the payload, decode. The connection is still local to the job and closes with it, and the reply's data still stays in a named variable while `decodeList()` reads a view of it. It touches no `WorkspaceActions` object, which matters because the object may be destroyed while the job runs. For the same reason, the refresh job copies `helper_` on the main queue before the background work begins.

The button numbers need care. `present()` reports 1000 for the first button and counts upwards. I put "Refresh" second in both forms, so one constant, 1001, serves the picker and the empty message. "Attach" and "OK" remain first and keep their role as the default button. "Cancel" in the picker moves from 1001 to 1002, which is harmless because the callback never tests for "Cancel" by number: anything that is neither the first button nor the refresh button falls through to the existing early return.

Take a local picker with one workspace named "build" that is attached when it is listed. Its row reads "build (attached)", followed by the approvals suffix if it has an instance. If the other client detaches, the present form keeps that row until it is closed. With the new button, result 1001 starts another listing, and the next picker's row no longer says "(attached)".

Now take an empty vector with no host. Today result 1000 from "OK" and result 0 from Escape both do nothing, and there is no other choice. Afterwards those two results still do nothing, while 1001 lists this computer again. If "build" exists by then, the ordinary picker appears with it; if there is still none, the same message comes back and can be refreshed again.

In the picker's callback, the refresh test has to come before the check of the selected index, because a refresh needs no selection. It does need a live object, so the weak pointer is locked first, as for an attachment. If the object is gone, the refresh test fails and the existing condition returns because `self` is null.

A refresh can fail, for example when the network drops. The old picker has already ended by then, and I show the error text in the usual alert instead of bringing the old rows back, since they are exactly what the person no longer trusts. If the application began to quit during the job, `showListings()` drops the outcome, whether it is an error or a result. This is the rule that the attach callback applies now, and both paths share it.

The new picker deliberately carries nothing over. It starts on the first row, and its approval checkbox, when there is one, is off. For the checkbox this agrees with the approvals note, which asks for the choice on each new attachment. Keeping the selected row would be pleasant, but `chooseWorkspace()` takes only the listings and the host, and the remembered name may no longer exist. I prefer that limit to a wider interface for a small convenience.

Tests should pin down several things with a stub helper whose list changes between calls. Pressing "Refresh" in a picker should produce a second picker with the new rows and the same title, and pressing it in the empty message should do likewise. A failing second listing should give one alert and no picker, and quitting during the job should give neither. "Cancel" and "OK" should start no listing, and destroying the actions while either form is open should make "Refresh" do nothing. The existing tests of attaching probably press buttons by their text, in which case the new order does not affect them, but that still has to be checked.

@@ -4,6 +4,8 @@
  * listing and ending run on a global queue; results and error texts come back to the main queue,
  * where windows and alerts are handled. Creating and attaching meet in openWorkspace(), which
  * brings an existing live window forward or connects and passes the session to finishOpening().
+ * The picker between listing and attaching can be refreshed, which lists the same host again and
+ * shows the answer in a new picker.
  * Callbacks hold only a weak reference to the object, so a late answer after its destruction is
  * dropped.
  */
@@ -34,6 +36,12 @@
 namespace {
 
 constexpr const char* hostPlaceholder = "SSH host (blank for this computer)";
+
+/// The result of "Refresh", which is the second button of the picker and of its empty message.
+constexpr int refreshButton = WorkspaceForm::firstButton + 1;
+
+/// What a listing job brings back: an error text or the rows of the host.
+using ListingOutcome = std::variant<std::string, std::vector<WorkspaceListing>>;
 
 /// This process's environment, which the approval channel's connections inherit.
 WorkspaceApprovalChannel::Environment processEnvironment() {
@@ -48,6 +56,34 @@
         environment.emplace(text.substr(0, equals), text.substr(equals + 1));
     }
     return environment;
+}
+
+/// Reads the workspaces of the host, or of this computer without one. Blocks, so it runs on a
+/// global queue only, and throws what the connection or the decoding throws.
+std::vector<WorkspaceListing> listWorkspaces(const std::optional<std::string>& host,
+                                             const std::optional<std::string>& helper) {
+    // This connection is local to the listing job and closes with it; opening the chosen
+    // workspace makes a new one.
+    WorkspaceClientConnection connection(host, helper, std::nullopt);
+    (void)connection.hello();
+    // The reply is kept in a named variable because decodeList() reads it through a view, which
+    // needs the bytes to stay alive.
+    const Data data = CoreBridge::payload(
+        connection.exchange({{"op", "list"}}, WorkspaceActions::replyLimit, 1));
+    return WorkspaceListing::decodeList(data.view());
+}
+
+/// Shows the outcome of a listing job on the main queue: the picker, or an alert on failure.
+void showListings(WorkspaceActions& actions, const WorkspaceApplication& application,
+                  const std::optional<std::string>& host, const ListingOutcome& outcome) {
+    // While the application is quitting, both errors and results are dropped, so no new form or
+    // alert appears.
+    if (application.terminating()) return;
+    if (outcome.index() == 0) {
+        WorkspaceForm::alert(QString::fromStdString(std::get<0>(outcome)));
+        return;
+    }
+    actions.chooseWorkspace(std::get<1>(outcome), host);
 }
 
 /// A workspace pane whose connection, and approval channel if it has one, are still alive.
@@ -162,47 +198,45 @@
             // reach into this object.
             const std::optional<std::string> helper = (*self)->helper_;
             (*self)->inBackground(
-                [host, helper] {
-                    // This connection is local to the listing job and closes with it; opening the
-                    // chosen workspace makes a new one.
-                    WorkspaceClientConnection connection(host, helper, std::nullopt);
-                    (void)connection.hello();
-                    // The reply is kept in a named variable because decodeList() reads it through
-                    // a view, which needs the bytes to stay alive.
-                    const Data data =
-                        CoreBridge::payload(connection.exchange({{"op", "list"}}, replyLimit, 1));
-                    return WorkspaceListing::decodeList(data.view());
-                },
-                [host](WorkspaceActions& actions,
-                       std::variant<std::string, std::vector<WorkspaceListing>> outcome) {
-                    // While the application is quitting, both errors and results are dropped, so
-                    // no new form or alert appears.
-                    if (actions.application_.terminating()) return;
-                    if (outcome.index() == 0) {
-                        WorkspaceForm::alert(QString::fromStdString(std::get<0>(outcome)));
-                        return;
-                    }
-                    actions.chooseWorkspace(std::get<1>(outcome), host);
+                [host, helper] { return listWorkspaces(host, helper); },
+                [host](WorkspaceActions& actions, ListingOutcome outcome) {
+                    showListings(actions, actions.application_, host, outcome);
                 });
         },
         field);
 }
 
 // Lets the user pick from the listings, which were read from the given host. An empty list gets a
-// plain message with nothing to choose.
+// plain message with nothing to choose. Both forms can be refreshed, since the listings only show
+// the host as it was when it was asked.
 void WorkspaceActions::chooseWorkspace(const std::vector<WorkspaceListing>& listings,
                                        const std::optional<std::string>& host) {
     const QString title = QString::fromStdString(WorkspaceMenuRules::pickerTitle(host));
+    std::weak_ptr<WorkspaceActions*> weak = self_;
+    // Lists the same host again and ends in a new call of this function. The form has closed by
+    // then, so its selection and checkbox are not carried over. The helper is copied on the main
+    // queue, before the background work starts.
+    const auto refresh = [host](WorkspaceActions& actions) {
+        actions.inBackground(
+            [host, helper = actions.helper_] { return listWorkspaces(host, helper); },
+            [host](WorkspaceActions& owner, ListingOutcome outcome) {
+                showListings(owner, owner.application_, host, outcome);
+            });
+    };
     if (listings.empty()) {
-        auto* form = new WorkspaceForm("workspace-picker-form", title,
-                                       "There are no workspaces on this machine.", {"OK"});
-        form->present([](int) {});
+        auto* form =
+            new WorkspaceForm("workspace-picker-form", title,
+                              "There are no workspaces on this machine.", {"OK", "Refresh"});
+        form->present([weak, refresh](int result) {
+            const auto self = weak.lock();
+            if (self && result == refreshButton) refresh(**self);
+        });
         return;
     }
     const bool offersApprovals = WorkspaceMenuRules::pickerOffersApprovals(listings, host);
     auto* form = new WorkspaceForm("workspace-picker-form", title,
                                    offersApprovals ? WorkspaceMenuRules::approvalsNote : "",
-                                   {"Attach", "Cancel"});
+                                   {"Attach", "Refresh", "Cancel"});
     auto* picker = new QComboBox;
     picker->setObjectName("workspace-picker");
     picker->setAccessibleName("Workspace");
@@ -221,12 +255,16 @@
     } else {
         form->setAccessory({picker});
     }
-    std::weak_ptr<WorkspaceActions*> weak = self_;
     // The listings are captured by value, so the callback does not depend on how long the caller's
     // vector lives.
     form->present(
-        [weak, picker, approvals, listings, host](int result) {
+        [weak, refresh, picker, approvals, listings, host](int result) {
             const auto self = weak.lock();
+            // A refresh needs no selection, so it is handled before the index is looked at.
+            if (self && result == refreshButton) {
+                refresh(**self);
+                return;
+            }
             // The index is -1 when nothing is selected. It is tested for being negative before the
             // cast, which would turn -1 into a huge number.
             const int index = picker->currentIndex();
